On an X server whose image byte order differs from the host's, for example a display on a machine of the other endianness, the scrolling picture is refused outright, even when the window's pixels are otherwise plain 32-bit xRGB. The graph then loses server-side scrolling just where the connection is likely slow. Such windows should get the scrolling picture too, with correct colours. Windows accepted today must keep working as they do.

takesRgb32() begins by comparing the server's image_byte_order with the host's order and returns false when they differ, before it looks at the pixmap formats or the visual. Its comment gives the reason: pixels are sent without swapping bytes. So the refusal says nothing about the window itself, only that upload() cannot prepare the data. When create() yields nothing, the widget paints through Qt, and a step no longer costs only a few columns. A server of the other endianness is most likely a remote one, which is where that saving matters most.

The fix is to let upload() swap the four bytes of each pixel and to drop the byte order from the acceptance test. The depth, bits per pixel, padding and mask checks stay. The masks are numeric values of a pixel, so 0xff0000 for red means the same under either order. I move the comparison into a small helper, swapsBytes(), and upload() calls it on xcb_get_setup(m_connection). The setup is data that xcb already holds for the connection, so asking for it on each upload costs no round trip and needs no extra state in the class.

upload() already has a path that copies rows into m_rows before sending them, and that is the natural place for the swap. The picture is const and must not be altered, so swapped pixels need a buffer anyway. The other path sends full-width rows straight from the picture, which would now be wrong for a swapped server, so its condition also has to require that no swap is needed. The flag then means more than tight packing, so I rename it from packed to direct. Full-width uploads to a swapped server therefore go out in bands limited by PackBytes instead of the whole request size. That may mean more requests, but it keeps the buffer small.

Take the pixel 0xff102030 on a little-endian host. Its bytes in memory are 30 20 10 ff, while a server with most significant byte first expects ff 10 20 30. Today such a window is refused. If only the check were dropped, the server would read 0x302010ff, a strong blue. With the swap, m_rows holds 0x302010ff, whose bytes in memory are ff 10 20 30, and the server reads back 0xff102030. When the orders agree, swapsBytes() is false, direct has the same value that packed has now, and the same std::copy fills the buffer, so the bytes sent are unchanged.

A test should upload a picture with distinct red, green and blue values, once at full width and once for a few columns, and read the window back, because the two cases take different paths when no swap is needed. On a server with the host's order this pins down that nothing changes. The swapped case needs a server of the other order, which an ordinary test run probably lacks, so it still has to be checked against such a display. The comments that say pixels go out unconverted also have to change.

@@ -1,6 +1,6 @@
 /*
  * Keeps the graph's picture in a pixmap on the X server and copies it from there into the widget's
- * window. create() checks that the window takes Qt's pixels unconverted, and resize() makes the
+ * window. create() checks that the window takes Qt's pixels as 32-bit xRGB, and resize() makes the
  * pixmap; after that a step is scroll(), upload() of the changed columns, then present(). The
  * order matters, because upload() and present() place columns by the start that scroll() moved. A
  * hook on the event dispatcher flushes what was presented before the loop sleeps.
@@ -11,19 +11,23 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QWidget>
+#include <QtEndian>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 
 namespace {
 
-// The window's visual takes Qt's xRGB32 pixels as they are: 32 bits a pixel in the host's
-// byte order, red, green and blue in the usual bytes.
+// The server takes the bytes of a pixel in the other order than the host's, as one on a machine
+// of the other endianness may. Pixels must then be swapped before they are sent.
+bool swapsBytes(const xcb_setup_t* setup) {
+    const bool hostLsb = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    return (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != hostLsb;
+}
+
+// The window's visual takes Qt's xRGB32 pixels, at most with their bytes swapped: 32 bits a
+// pixel, with red, green and blue at the usual places in its value.
 bool takesRgb32(const xcb_setup_t* setup, xcb_visualid_t visual, quint8 depth) {
-    const bool hostLsb = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    // Pixels are sent without swapping bytes, so the server's image order must equal the host's.
-    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != hostLsb)
-        return false;
     bool formatOk = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
         // A depth of 24 may still be stored in 32 bits a pixel, which is what counts here. Padding
@@ -158,25 +162,33 @@
     if (!m_pixmap || r.isEmpty() || picture.size() != m_size ||
         picture.format() != QImage::Format_RGB32)
         return;
+    // xcb keeps the setup with the connection, so this asks the server nothing.
+    const bool swap = swapsBytes(xcb_get_setup(m_connection));
     forRingColumns(r.x(), r.width(), [&](int x, int ringX, int width) {
         const qsizetype rowBytes = qsizetype(width) * 4;
-        // Rows that lie packed in the picture are sent from it; others are packed first, a
-        // band of at most PackBytes at a time. Every band fits one request.
-        const bool packed = x == 0 && picture.bytesPerLine() == rowBytes;
+        // Rows that lie packed in the picture and need no swap are sent from it; others are
+        // packed, and swapped if need be, in m_rows first, a band of at most PackBytes at a
+        // time. Every band fits one request.
+        const bool direct = !swap && x == 0 && picture.bytesPerLine() == rowBytes;
         const quint32 bandBytes =
-            packed ? m_maxRequestBytes : std::min(m_maxRequestBytes, PackBytes);
+            direct ? m_maxRequestBytes : std::min(m_maxRequestBytes, PackBytes);
         // A piece 200 columns wide has 800 bytes a row, so 65536 bytes hold 81 rows. The minimum
         // of one row keeps the loop moving when a single row is larger than the band.
         const int bandRows = std::max(1, int(bandBytes / quint32(rowBytes)));
         for (int y = r.top(); y <= r.bottom(); y += bandRows) {
             const int rows = std::min(bandRows, r.bottom() + 1 - y);
             const uint8_t* data = picture.constScanLine(y);
-            if (!packed) {
+            if (!direct) {
                 m_rows.resize(size_t(width) * size_t(rows));
                 for (int i = 0; i < rows; ++i) {
                     const auto* line =
                         reinterpret_cast<const quint32*>(picture.constScanLine(y + i));
-                    std::copy(line + x, line + x + width, m_rows.begin() + ptrdiff_t(i) * width);
+                    const auto out = m_rows.begin() + ptrdiff_t(i) * width;
+                    if (swap)
+                        std::transform(line + x, line + x + width, out,
+                                       [](quint32 pixel) { return qbswap(pixel); });
+                    else
+                        std::copy(line + x, line + x + width, out);
                 }
                 // m_rows can be refilled for the next band, since xcb has copied or written the
                 // data when xcb_put_image() returns.
